A modification time marked ambiguous, because its wall-clock text falls in the hour repeated when the clocks go back, should match either moment that text stands for. Today that fails in two cases. When the two times meet across the edge of the repeated hour, a pair two seconds apart can still get DiffModDate. When the times are compared through QDateTime, the ambiguity mark is ignored, so an hour's gap is reported. Both cases should count as the same time, so that unchanged files are not shown as modified. Unmarked times must keep showing a real one-hour difference.

ComputeDifferent decides DiffModDate in one of two ways. If both records are FInfo objects and modifiedSeconds succeeds for each, it calls sameModified on whole seconds. Otherwise it passes both Modified values through toDateTime and calls SameTimeWithin4s on the results. Only the first way knows about modifiedAmbiguous. The rule above sameModified says that a time read from a wall-clock text of the repeated hour matches either moment of that text, and neither way fully keeps that rule.

The first gap is in sameModified itself. When the plain comparison fails and a side is ambiguous, it compares wallClock of both sides. That works in the middle of the repeated hour, but wall-clock values are not continuous at the change. The clock jumps back there, so two moments a couple of seconds apart can show clocks almost an hour apart. The tolerance is then applied to a difference that has nothing to do with the real distance.

Take a zone whose offset goes from 7200 to 3600 at moment T. The left record is ambiguous, its text reads one second before the end of the repeated hour, and it is stored as the later moment, T + 3599. The right record holds T + 1. The plain difference is 3598 seconds. The wall clocks are T + 7199 and T + 3601, which also differ by 3598, so the present code sets DiffModDate. Yet the left text also stands for T - 1, which is only two seconds from T + 1.

The second gap is the QDateTime branch. IFileInfo is an interface that other libraries may implement, and modifiedSeconds only answers for a local whole-second time, so this branch is reachable with one side being an ambiguous FInfo. Suppose that side is stored as T - 1800 and the other record's QDateTime is T + 1800. Both show the same wall clock, but the branch only sees 3600 seconds between them and sets the bit. The same two times held as seconds in two FInfo records would be accepted.

Both gaps have the same remedy: work with moments instead of wall clocks. For an ambiguous side I find the other moment that shows the same clock, then test the combinations with the existing tolerance. In the first example the other moment of T + 3599 is T - 1, and SameTimeWithin4s accepts it against T + 1. In the second example the other moment of T - 1800 is T + 1800, which matches exactly.

To find the other moment I don't want to assume that the shift is 3600 seconds, because some zones move by half an hour. The offsets a day before and a day after the given moment are the ones in force on either side of an ordinary clock change. Subtracting each from the wall clock gives a candidate, and the candidate counts only if the offset actually in force there leads back to the same wall clock. That check also rejects candidates for a time that is not repeated at all, in which case the function answers the given moment and nothing extra matches.

For T + 3599 the wall clock is T + 7199. The offset a day earlier is 7200, so the candidate is T - 1, where 7200 is still in force, and the check passes. For T - 1800 the wall clock is T + 5400. The offset a day earlier leads back to T - 1800 itself and is skipped, while the offset a day later gives T + 1800, where 3600 is in force. The search therefore works from either pass of the hour.

When both sides are ambiguous, comparing each alternative only with the other side's stored moment isn't enough. If the left text is one second before the end of the hour and stored as T + 3599, and the right text is one second after its start and stored as T - 3599, the two readings that meet are T - 1 and T + 1. Neither of them is stored, so the two alternatives have to be compared with each other as well. An unambiguous side simply uses its own moment as the alternative.

I considered keeping the wall-clock test and adding a special case for the edges, but the moment comparison already covers what that test accepts for a genuinely repeated time. A clock within tolerance of the ambiguous text belongs to a moment within tolerance of one of its two readings. Keeping both tests would only leave two definitions of the same rule. The guard against unmarked times stays: if neither side is ambiguous, the plain result stands, and a real one-hour difference across the change is still reported.

For the QDateTime branch I keep SameTimeWithin4s on the two QDateTime values as the first test, so whatever it accepts now is still accepted. Only when it fails, a side is ambiguous and both values are valid do I convert to seconds since the epoch and use the same moment comparison. The validity check matters because an empty or unreadable Modified must not be turned into an arbitrary number. Fractions of a second are dropped in this second step, which seems acceptable given a tolerance of several seconds and an ambiguous time that comes from a text. A record that is not an FInfo has no mark of its own, so it counts as unambiguous.

The cost stays small. The extra offset lookups happen only after the plain comparison has failed and only for a marked side, so ordinary pairs take the same path as before. The size, version and attribute bits are not involved. The opening comment of the file describes what ComputeDifferent is for, so it should mention how ambiguous times are treated in both kinds of comparison.

Tests should run in a fixed time zone with a known clock change and pin both examples with the sides in either order, plus the case where both sides are ambiguous at opposite edges. For the QDateTime branch, a small IFileInfo implementation, or an FInfo whose time is not a local whole-second one, should meet an ambiguous FInfo. Two checks guard against overreach: unmarked records exactly an hour apart across the change must still get DiffModDate, and so must an ambiguous time against one that is minutes away from both of its moments.

@@ -4,6 +4,8 @@
  * read until something forces a stored text. Setters therefore store the old derived text before
  * they change what it comes from. SetDifferent either takes bits as given or starts
  * ComputeDifferent, and the key tests and hash work on the pieces without joining them.
+ * ComputeDifferent takes a modification time marked ambiguous for either moment its wall-clock
+ * text stands for, whichever way the other record holds its time.
  */
 #include "FInfoCompare.h"
 
@@ -13,26 +15,66 @@
 #include "FileSystem.h"
 #include "KeyHash.h"
 
+#include <QDateTime>
+
+#include <initializer_list>
+
 using namespace CoreHelpers;
 
 namespace {
 
-// Adds the UTC offset in force at that moment. In a repeated hour with offsets 7200 and then 3600,
-// the moments s and s + 3600 both give s + 7200.
-int64_t wallClock(int64_t seconds)
-{
-    return seconds + DV::Platform::FileSystem::toDateTime(seconds).offsetFromUtc();
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The UTC offset in force at that moment.
+int64_t utcOffset(int64_t seconds)
+{
+    return DV::Platform::FileSystem::toDateTime(seconds).offsetFromUtc();
+}
+
+// The other moment that shows the same wall clock, or the given one when there is no other. In a
+// repeated hour with offsets 7200 and then 3600, the moments s and s + 3600 both show s + 7200,
+// so each of them gives the other.
+int64_t otherMoment(int64_t seconds)
+{
+    const int64_t wallClock = seconds + utcOffset(seconds);
+    // A day to either side is well clear of the repeated hour, so these are the offsets before
+    // and after the clock change.
+    for (const int64_t nearby : {seconds - SecondsPerDay, seconds + SecondsPerDay}) {
+        const int64_t other = wallClock - utcOffset(nearby);
+        // The offset must be in force at the moment it leads to; otherwise that moment shows
+        // another wall clock.
+        if (other != seconds && other + utcOffset(other) == wallClock)
+            return other;
+    }
+    return seconds;
 }
 
 // A time read from a wall-clock text of the repeated hour matches either moment of that text.
-bool sameModified(const FInfo &left, int64_t leftSeconds, const FInfo &right, int64_t rightSeconds)
-{
-    if (SameTimeWithin4s(leftSeconds, rightSeconds))
+bool sameModified(int64_t left, bool leftAmbiguous, int64_t right, bool rightAmbiguous)
+{
+    if (SameTimeWithin4s(left, right))
         return true;
-    // Wall clocks count only when a side is marked ambiguous; otherwise a real one-hour difference
-    // across the clock change would go unnoticed.
-    return (left.modifiedAmbiguous() || right.modifiedAmbiguous())
-        && SameTimeWithin4s(wallClock(leftSeconds), wallClock(rightSeconds));
+    // The other moment counts only on a side marked ambiguous; otherwise a real one-hour
+    // difference across the clock change would go unnoticed.
+    if (!leftAmbiguous && !rightAmbiguous)
+        return false;
+    // Moments are compared, not wall clocks: the clock jumps at the change, so moments two
+    // seconds apart can show clocks nearly an hour apart.
+    const int64_t leftOther = leftAmbiguous ? otherMoment(left) : left;
+    const int64_t rightOther = rightAmbiguous ? otherMoment(right) : right;
+    return SameTimeWithin4s(leftOther, right) || SameTimeWithin4s(left, rightOther)
+        || SameTimeWithin4s(leftOther, rightOther);
+}
+
+// The same for times that are not both held as whole seconds. An invalid time has no moments.
+bool sameModified(const QDateTime &left, bool leftAmbiguous, const QDateTime &right,
+                  bool rightAmbiguous)
+{
+    if (SameTimeWithin4s(left, right))
+        return true;
+    return (leftAmbiguous || rightAmbiguous) && left.isValid() && right.isValid()
+        && sameModified(left.toSecsSinceEpoch(), leftAmbiguous, right.toSecsSinceEpoch(),
+                        rightAmbiguous);
 }
 
 } // namespace
@@ -160,13 +202,17 @@
     int32_t bits = 0;
     const FInfo *left = FInfo::fromInterface(m_left.get());
     const FInfo *right = FInfo::fromInterface(m_right.get());
+    // Only this library's own records can carry the mark; any other counts as unambiguous.
+    const bool leftAmbiguous = left && left->modifiedAmbiguous();
+    const bool rightAmbiguous = right && right->modifiedAmbiguous();
     int64_t leftSeconds = 0, rightSeconds = 0;
-    // Whole seconds are compared only if both records are this library's own and both hold such a
-    // time; otherwise the times go through QDateTime.
+    // Whole seconds are compared directly only if both records are this library's own and both
+    // hold such a time; otherwise the times go through QDateTime.
     if (left && right && left->modifiedSeconds(leftSeconds) && right->modifiedSeconds(rightSeconds)) {
-        if (!sameModified(*left, leftSeconds, *right, rightSeconds))
+        if (!sameModified(leftSeconds, leftAmbiguous, rightSeconds, rightAmbiguous))
             bits |= DV::DiffModDate;
-    } else if (!SameTimeWithin4s(m_left->Modified().toDateTime(), m_right->Modified().toDateTime())) {
+    } else if (!sameModified(m_left->Modified().toDateTime(), leftAmbiguous,
+                             m_right->Modified().toDateTime(), rightAmbiguous)) {
         bits |= DV::DiffModDate;
     }
     if (m_left->Size() != m_right->Size())
